The INI document offers two ways to the plain form of a value besides GetValue: TryGetValue, which also reports whether the key exists, and the static Unescaped, which takes a stored value. The tests call neither, so either could drift away from GetValue unnoticed. Please cover both. They should give the same plain text as GetValue for escaped values and for backslashes that are no escape. TryGetValue should also be checked for a key with an empty value, a missing key, a missing section, and a key found in a later section of the same name.

The escaping checks compare two things for a value set through SetValue: the stored form through GetValueRaw and the plain form through GetValue. TDocINI has two further ways to the plain form, TryGetValue and the static Unescaped, and no check calls either of them. The nearest one is TryGetValueRaw, whose failure case is pinned, but it returns the stored text, so it says nothing about unescaping. TryGetValue could hand back the stored text, or leave its output untouched on failure, and every present check would still pass.

The header states the contract plainly. TryGetValue behaves as GetValue does, with false and an empty text for a missing key, and Unescaped turns a stored value into what the value readers give. That makes GetValue the natural reference, and its expected results are already written down as readBack in the escape table. I therefore extend that loop instead of writing a second table of the same values. Each case then also checks TryGetValue on the document and Unescaped on the stored column.

Take a value with a real line feed, a, LF, b. It is stored as a, backslash, n, b. Today the loop checks that stored text and the GetValue result, which is the original three characters. With the new checks, TryGetValue must return true with the same three characters, and Unescaped must produce them from the four stored ones. If TryGetValue returned the stored form by mistake, the present lines would pass, while the new comparison would fail and name the case through c.what.

The escape table only covers stored forms that SetValue produces. A hand-written file or SetValueRaw can bring in others, and a folder path is the telling example. The stored text C:\new\rest holds a backslash before n and another before r, so its plain form is C:, LF, ew, CR, est. SetValue would have doubled both backslashes. For such texts I add a separate small table that goes through SetValueRaw and reads the result in all three ways. It passes Unescaped the public Value field of the stored pair, because a caller that walks Sections directly holds exactly that text.

The same table holds the inputs on which an unescaping routine is most likely to slip. Two backslashes before n or r give one backslash and the letter. A backslash before another letter stays, and so does one at the very end, where there is no next character to look at. An empty text stays empty. I leave out longer runs of backslashes before n, because neither the header nor the neighbouring checks settle their reading, and a test should not turn an accident into a rule.

The Boolean result needs its own checks. A key with an empty value and a missing key both leave an empty output, so the return value alone tells them apart. In the settings text, the key empty is found, so TryGetValue must return true and replace the "x" that I put into the output first. For the missing key in the raw value test it must return false and clear the "x". I check a missing section as well, since the lookup can fail there before any key is compared.

Duplicate sections are the remaining place where the readers could disagree. GetValue passes over the first [s], which has no key v, and returns "first" from the second section, while GetBool takes the last section with the key. The header puts TryGetValue on the side of GetValue, so I expect true and "first". An implementation that looked only at the first section would fail the true check, and one that took the last would return "second".

All expected values follow from the header or from results that GetValue already has to give, so the checks should hold with the program as it stands. Where line breaks or backslashes are involved I compare through Hex, as the escape loop does, because a failure message with a raw CR in it is hard to read. The present checks keep their expectations, and no helper or include is needed.

@@ -58,6 +58,10 @@
   EXPECT_EQ(doc.GetValue(" odd name ", "a", "?"), "b=c");
   // A key with an empty value counts as found, so the default is not used.
   EXPECT_EQ(doc.GetValue(" odd name ", "empty", "?"), "");
+  // TryGetValue gives the same text, and its result tells the key from a missing one.
+  std::string value = "x";
+  EXPECT_TRUE(doc.TryGetValue(" odd name ", "empty", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST(IniText, EmptyLinesAndKeylessHeadersAreNotWrittenBack) {
@@ -180,6 +184,9 @@
   // The first [s] has no key "v", so the search goes on to the second section, which holds
   // "first".
   EXPECT_EQ(doc.GetValue("s", "v", "?"), "first");
+  std::string found;
+  EXPECT_TRUE(doc.TryGetValue("s", "v", found));
+  EXPECT_EQ(found, "first");
   // GetBool takes the last section with the key (flag=1), whereas TryGetBool below takes the first
   // one (flag=0).
   EXPECT_TRUE(doc.GetBool("s", "flag", false));
@@ -226,6 +233,11 @@
     // The default "?" is no expected result of any case, so a missing key would show.
     EXPECT_EQ(Hex(doc.GetValueRaw("s", "k", "?")), Hex(c.stored)) << c.what;
     EXPECT_EQ(Hex(doc.GetValue("s", "k", "?")), Hex(c.readBack)) << c.what;
+    // The other two ways to the plain form agree with GetValue.
+    std::string value;
+    EXPECT_TRUE(doc.TryGetValue("s", "k", value)) << c.what;
+    EXPECT_EQ(Hex(value), Hex(c.readBack)) << c.what;
+    EXPECT_EQ(Hex(TDocINI::Unescaped(c.stored)), Hex(c.readBack)) << c.what;
     // Through the text of a file as well.
     TDocINI reread;
     ASSERT_TRUE(reread.ParseText(doc.BuildText())) << c.what;
@@ -247,6 +259,41 @@
   EXPECT_FALSE(doc.TryGetValueRaw("s", "missing", value));
   // A failed TryGetValueRaw clears the output instead of leaving the "x".
   EXPECT_EQ(value, "");
+  // TryGetValue clears it too, whether the key or the whole section is missing.
+  for (const char* section : {"s", "nosection"}) {
+    value = "x";
+    EXPECT_FALSE(doc.TryGetValue(section, "missing", value)) << section;
+    EXPECT_EQ(value, "") << section;
+  }
+}
+
+TEST(IniValues, UnescapedAgreesWithTheValueReaders) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string plain;
+  };
+  // Stored texts as SetValueRaw or a file written by hand may bring them in, among them a path
+  // whose single backslashes SetValue would have doubled.
+  const Case cases[] = {
+      {"escapes alone", "\\r\\n", "\r\n"},
+      {"path with single backslashes", "C:\\new\\rest", "C:\new\rest"},
+      {"two backslashes before n", "\\\\n", "\\n"},
+      {"two backslashes before r", "\\\\r", "\\r"},
+      {"backslash before another letter", "C:\\dir", "C:\\dir"},
+      {"backslash at the end", "dir\\", "dir\\"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    TDocINI doc;
+    doc.SetValueRaw("s", "k", c.stored);
+    // Code that walks Sections itself holds the stored text and needs Unescaped to read it.
+    EXPECT_EQ(Hex(TDocINI::Unescaped(doc.Sections[0].Keys[0].Value)), Hex(c.plain)) << c.what;
+    EXPECT_EQ(Hex(doc.GetValue("s", "k", "?")), Hex(c.plain)) << c.what;
+    std::string value = "x";
+    EXPECT_TRUE(doc.TryGetValue("s", "k", value)) << c.what;
+    EXPECT_EQ(Hex(value), Hex(c.plain)) << c.what;
+  }
 }
 
 TEST(IniValues, RawValueWithLineBreaksCannotInjectLines) {
